The window tests give up waiting after a fixed number of tries instead of after a fixed time. Reading the probe's key codes ends after three looks at its log, even when more lines are still arriving. The clipboard is read fifty times with no pause, and the pixel check trusts a single screenshot taken right after the snapshot. On a slow or busy machine these tests can fail although the program works. They should keep looking until the expected state shows or a clear time limit has passed, with the existing checks kept as strict as they are.

The weak point is how the fixture waits. The `keys` function is meant to return once `count` key codes have been read, but its loop is bounded by `tries < 3`. Each round asks `WaitLines` for `lines.size() + 1` lines with a limit of 5000 ms. That looks like a patience of 15 seconds, yet a round ends as soon as one more line is in the log. The bound therefore limits how many times the log may grow, and only a completely silent log uses up the time.

An example shows the effect. Suppose a caller wants seven codes and the probe writes its lines a few milliseconds apart. The first round returns with one line, the second with two, the third with three. The loop then stops and `keys` returns three codes, although nearly all of the 15 seconds are left. It works today only when most of the lines are already in the log by the time `keys` looks.

Modifier changes make this worse. Lines with the code 10100 are dropped from `codes`, but they still satisfy `WaitLines` and so still consume a round. If the log grows by three 10100 lines one after another, and the real key follows just behind them, a call for one code uses all three rounds on modifiers and returns an empty vector.

The clipboard loop in the mouse test has the same fault in another form. It calls `h.Clipboard()` up to fifty times while `text` is empty, with no pause between calls, so its real time limit is whatever fifty calls happen to take. If one call takes 5 ms, the loop lasts about 250 ms. A selection that reaches the clipboard 400 ms after the drag is then missed, and `text` is compared while still empty.

The pixel check does not wait at all. `Screenshot` reads what X shows, while the snapshot that the test waits for is something the program writes itself. Those are two separate outputs, and the snapshot can probably be ready slightly before the X server has drawn the same cells. A single screenshot taken in that gap would count a cell without the glyph, for instance `cyan` equal to 0, and `EXPECT_GT(cyan, 5)` would fail for a program that draws correctly a moment later.

All three places need the same thing: call a condition again and again, with a short pause, until it holds or a deadline passes. I want one small function, `waitFor`, that takes the condition and a limit in milliseconds. It belongs in the anonymous namespace rather than in the fixture, because it needs no display and can then be tested without one. It measures with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a wait. Raising the constants 3 and 50 would be the smaller change, but the limit would still depend on how the log grows and how fast a call returns, so the fault would only become rarer.

In `waitFor` the order of the steps matters. The condition is called first and the deadline is checked only after it has returned false. The condition therefore runs at least once even with a limit of 0, and a process that is stalled during the 20 ms sleep still gets one last look before the function gives up. A state that is already there costs no sleep at all.

For `keys` I keep the total of 15 seconds, which is what three rounds of 5000 ms allowed at most, so no wait that succeeds today gets a shorter limit. Each look rebuilds `codes` from the whole log, asking `WaitLines` for one line with a limit of 100 ms. This relies on `WaitLines` returning every line that the file holds and not just the number asked for, which the present loop probably relies on as well. In the example with seven codes, the looks that find one, two and three codes all return false, and the wait goes on until the seventh code is there. With three modifier lines first, `codes` stays empty for those looks and the real key is still picked up.

`keys` still returns all codes read so far, including any beyond `count`, and it still returns a short list when the time runs out. That matters for the callers, which compare the result with an exact list: an extra code must remain visible to them, and a missing one must show up as a mismatch rather than as a bare time-out.

For the pixels, the screenshot and the counting go together into the condition, and the three counters are reset for every picture taken so that no count carries over from an earlier picture. The condition asks for exactly what the checks below it ask for: more than half of the cell blue, more than five cyan pixels and no pixel in `other`. I leave those three checks in place after the wait, because they then report the actual numbers of the last picture. A failed screenshot is tried again, and `shot` lets the test still stop with an assertion if the last attempt failed, before any counter is looked at.

For the clipboard, the condition stores the text and holds once it is not empty, which is the test the present loop makes. I do not wait for the exact expected text, since a wrong selection should fail at once with the text in the message instead of after the full limit. Ten seconds is in line with the default of most waits that the harness offers. In the 400 ms example, the calls now continue at intervals of roughly 25 ms, and the text is found shortly after it appears.

The price is that a real defect in the drawing or the selection takes up to about ten seconds to be reported, while a passing run ends as soon as the state is right. What a test should pin down is the waiting rule itself. One check uses a condition that first holds on its tenth call under a generous limit and expects success after exactly ten calls. The other uses a condition that never holds with a limit of 0 and expects failure after exactly one call. Neither depends on the speed of the machine in practice, and neither needs a window.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
+
+// Calls done every 20 ms until it returns true; false when timeout_ms have
+// passed without that. done is called at least once, whatever the limit.
+bool waitFor(const std::function<bool()>& done, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // A harness with the key probe running and its window focused.
 class ProbeTest : public ::testing::Test
@@ -19,19 +35,20 @@
         ASSERT_TRUE(h.WaitWindow("key probe"));
     }
 
-    // The key codes read so far, modifier changes (10100) left out.
+    // The key codes read so far, modifier changes (10100) left out. Waits
+    // up to 15 seconds for count of them, however the log grows.
     std::vector<std::string> keys(size_t count)
     {
-        std::vector<std::string> lines, codes;
-        for (int tries = 0; tries < 3 && codes.size() < count; tries++) {
-            lines = h.WaitLines(log, lines.size() + 1, 5000);
+        std::vector<std::string> codes;
+        waitFor([&] {
             codes.clear();
-            for (const std::string& l : lines) {
+            for (const std::string& l : h.WaitLines(log, 1, 100)) {
                 std::string code = l.substr(0, l.find(' '));
                 if (code != "10100")
                     codes.push_back(code);
             }
-        }
+            return codes.size() >= count;
+        }, 15000);
         return codes;
     }
 
@@ -39,6 +56,18 @@
     std::string log;
 };
 
+}
+
+TEST(WaitForTest, StopsByTimeNotByTries)
+{
+    int calls = 0;
+    EXPECT_TRUE(waitFor([&] { return ++calls == 10; }, 60000));
+    EXPECT_EQ(calls, 10);
+
+    // No time at all still means one look.
+    calls = 0;
+    EXPECT_FALSE(waitFor([&] { calls++; return false; }, 0));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ProbeTest, KeysArriveAsKeyCodes)
@@ -87,18 +116,28 @@
     // cyan glyph pixels, nothing else.
     std::vector<CWindowHarness::Pixel> px;
     int width, height;
-    ASSERT_TRUE(h.Screenshot(px, width, height));
     int blue = 0, cyan = 0, other = 0;
-    for (int y = 2 * h.CellHeight(); y < 3 * h.CellHeight(); y++)
-        for (int x = 2 * h.CellWidth(); x < 3 * h.CellWidth(); x++) {
-            const auto& p = px[static_cast<size_t>(y) * width + x];
-            if (p.r == 0 && p.g == 0 && p.b == 0x7F)
-                blue++;
-            else if (p.r == 0 && p.g == 0xFF && p.b == 0xFF)
-                cyan++;
-            else if (p.r != 0)
-                other++;  // anti-aliasing blends only blue and cyan
-        }
+    bool shot = false;
+    // X may show the cells later than the snapshot has them, so look again
+    // until the checks below hold; they report the last picture's counts.
+    waitFor([&] {
+        shot = h.Screenshot(px, width, height);
+        if (!shot)
+            return false;
+        blue = cyan = other = 0;
+        for (int y = 2 * h.CellHeight(); y < 3 * h.CellHeight(); y++)
+            for (int x = 2 * h.CellWidth(); x < 3 * h.CellWidth(); x++) {
+                const auto& p = px[static_cast<size_t>(y) * width + x];
+                if (p.r == 0 && p.g == 0 && p.b == 0x7F)
+                    blue++;
+                else if (p.r == 0 && p.g == 0xFF && p.b == 0xFF)
+                    cyan++;
+                else if (p.r != 0)
+                    other++;  // anti-aliasing blends only blue and cyan
+            }
+        return blue > h.CellWidth() * h.CellHeight() / 2 && cyan > 5 && other == 0;
+    }, 10000);
+    ASSERT_TRUE(shot);
     EXPECT_GT(blue, h.CellWidth() * h.CellHeight() / 2);
     EXPECT_GT(cyan, 5);
     EXPECT_EQ(other, 0);
@@ -112,8 +151,10 @@
     // dragged right to left, bottom to top.
     ASSERT_TRUE(h.Drag(7, 6, 0, 5));
     std::string text;
-    for (int tries = 0; tries < 50 && text.empty(); tries++)
+    waitFor([&] {
         text = h.Clipboard();
+        return !text.empty();
+    }, 10000);
     EXPECT_EQ(text, "select t\nand this\n");
     // The drag's release is still queued; a click outside the zone reaches
     // the program as a press and a release.
